In the effect makers, the shared creation helper can only default-construct an object and put it in the world's list at once. The dummy effect launcher, which must get its placing message before it joins the world, and the Granny corpse, which needs its model name at construction, therefore each repeat the world check, the allocation, the null test and the registration by hand. Let the shared creation path support constructor arguments and set-up before registration, and have both makers use it. What they create, send and register, and in which order, must stay as it is.

NewOwned is the one place that states the rule for making an object here: no world means no object, a failed allocation means null, and anything else goes to AddOwnedObject before the maker sees it. It has two fixed choices built in. It writes new (std::nothrow) T with no arguments, and it registers the object immediately, so all set-up has to come afterwards.

Two makers need something different. SpawnDummyEffectLauncher sends kPlaceAtPoint first and registers last. PlaceGrannyCorpse has to pass a model name to the constructor, and it also writes m_pos and m_yaw before registering. Both therefore spell out the m_world check, the nothrow allocation, the null test and the AddOwnedObject call themselves. The comment in PlaceGrannyCorpse says outright that NewOwned does not fit because it passes no constructor arguments.

The repetition matters because the order of those steps is easy to get wrong. The launcher's comment explains why: without a world, AddOwnedObject deletes the object, so a maker that sets up first must check the world before it does anything. A third maker of this sort would have to rediscover that rule and copy it correctly. I want the rule to live in the helper, where a maker gets it by calling it.

My choice is a second template, NewOwnedAfter, which takes the mode, a callable for the set-up and any constructor arguments. It checks m_world, allocates with the forwarded arguments, returns null if the allocation fails, runs the set-up on the object and registers it last. NewOwned becomes a call to it with a set-up that does nothing, so there is one copy of the sequence. The makers that use NewOwned keep their call form and still receive an object that is already registered.

A smaller step would be to give NewOwned constructor arguments only. That would serve the corpse, but its position and yaw would then be written after registration, and the launcher would still need its own copy because its message has to go out first. Moving the launcher to register-then-send would remove the need for a set-up step, but it changes the order in which things reach the world. Handling the message could have effects of its own there, which I would have to check, so I keep the order and let the helper express it.

Take SpawnDummyEffectLauncher with effectId 100, lifetime 0 and extra 0 while a world exists. Today it allocates a launcher, sends kPlaceAtPoint with the packed position, 100, 0 and 0, and then calls AddOwnedObject. With NewOwnedAfter the lambda sends the same message with the same four values, and AddOwnedObject follows it. With m_world null, the present code returns before allocating; the helper does the same, so the lambda does not run and no message is sent.

For PlaceGrannyCorpse, take x 1, y 2, z 3, yaw 90 and a null modelName. Today the corpse is constructed with an empty string, m_pos becomes {1, 2, 3}, m_yaw becomes 90, and the corpse is registered. In the new form the expression modelName ? modelName : "" is still evaluated in the maker and is forwarded to the constructor as a const char*, which converts to the std::string parameter as before. The two fields are written by the lambda, again before registration.

There is one language detail to settle. With an empty argument pack, the helper writes T() where NewOwned wrote plain T. For a class without a constructor of its own, that can zero the memory before the default member initialisers run. CArrowEffect is such a class, and its members have initialisers, so it starts with the same values. The only cost is clearing a small object once, which I accept in exchange for a single allocation line.

The set-up lambdas capture by reference, which is safe because NewOwnedAfter calls them before it returns and stores nothing. This also respects the rule for Value: the address behind position only has to outlive the SendMsg call, and it does. If a set-up threw, the object would leak, but that already holds for the hand-written launcher, so I leave it. The helper needs std::forward, so <utility> joins the includes. The introductory comment must name NewOwnedAfter as the route for these two objects, the launcher's comment has to stop describing a check that the maker no longer makes, and the corpse's has to stop explaining why NewOwned does not fit.

Tests should pin what must not move. With a world, one launcher request should leave exactly one more launcher in the owned list, with its placing message already handled. One corpse request should leave a CGrannyCorpse3d carrying the given position, yaw and model name, and a null name should give an empty m_modelName. Without a world, both calls should do nothing and return safely. Any existing checks of the makers that go through NewOwned should hold without change, since those makers still get null without a world and a registered object otherwise.

@@ -1,6 +1,7 @@
 // The game mode's effect makers: each makes one short-lived object, hands it to the world and starts
 // it with its placing message.
 #include <new>
+#include <utility>
 
 #include "actor/actor_msgs.h"
 #include "actor/actor_states.h"
@@ -24,7 +25,7 @@
 // Turns requests for effects, arrows, corpses and damage numbers into objects in the world's owned
 // list. NewOwned creates and registers an object, then the maker sets it up through messages that
 // carry pointers packed as integers, or by writing its fields. The launcher and the Granny corpse
-// are set up first and registered last through AddOwnedObject. Once registered, an object belongs
+// are set up first and registered last through NewOwnedAfter. Once registered, an object belongs
 // to the world, so a returned pointer serves further set-up, not deletion.
 constexpr int32_t kBalloonKind = 13, kEmotionKind = 1;
 constexpr int32_t kMaxNumber = 9999, kDigitStep = 8;
@@ -33,14 +34,24 @@
 // several callers pass locals.
 intptr_t Value(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
-// A new object already in the world's owned list; null without a world or memory, so nothing is
-// sent to an object the list did not take.
+// A new object built from the arguments, set up by setUp(object) and only then put in the world's
+// owned list. Null without a world or memory, and setUp does not run then: the world is checked
+// first because AddOwnedObject would delete an object already set up.
+template <class T, class SetUp, class... Args>
+T* NewOwnedAfter(CGameMode& mode, SetUp&& setUp, Args&&... args) {
+    if (!mode.m_world) return nullptr;
+    T* object = new (std::nothrow) T(std::forward<Args>(args)...);
+    if (!object) return nullptr;
+    setUp(*object);
+    mode.AddOwnedObject(object);
+    return object;
+}
+
+// A new object already in the world's owned list, for the maker to set up afterwards; null without
+// a world or memory, so nothing is sent to an object the list did not take.
 template <class T>
 T* NewOwned(CGameMode& mode) {
-    if (!mode.m_world) return nullptr;
-    T* object = new (std::nothrow) T;
-    if (object) mode.AddOwnedObject(object);
-    return object;
+    return NewOwnedAfter<T>(mode, [](T&) {});
 }
 
 // Message 14 of a sprite object: position, the file pair and the action.
@@ -94,15 +105,13 @@
     return effect;
 }
 
-// The placing message goes out before the object joins the world, so the world is checked first:
-// without one, AddOwnedObject would delete a launcher already set up.
+// The placing message goes out before the launcher joins the world.
 void CGameMode::SpawnDummyEffectLauncher(const Vector3d* position, int effectId, int lifetime, int extra) {
     using namespace effect_makers;
-    if (!m_world) return;
-    auto* launcher = new (std::nothrow) CDummyEffectLauncher;
-    if (!launcher) return;
-    launcher->SendMsg(nullptr, actor_msgs::kPlaceAtPoint, Value(position), effectId, lifetime, extra);
-    AddOwnedObject(launcher);
+    const auto place = [&](CDummyEffectLauncher& launcher) {
+        launcher.SendMsg(nullptr, actor_msgs::kPlaceAtPoint, Value(position), effectId, lifetime, extra);
+    };
+    NewOwnedAfter<CDummyEffectLauncher>(*this, place);
 }
 
 void MakeSkillArrowEffect(CGameMode& mode, const Vector3d* start, const Vector3d* target, float delay) {
@@ -145,14 +154,13 @@
 }
 
 void CGameMode::PlaceGrannyCorpse(float x, float y, float z, float yaw, const char* modelName) {
-    if (!m_world) return;
-    // NewOwned does not fit here, since it passes no constructor arguments and this one takes the
-    // model name.
-    auto* corpse = new (std::nothrow) CGrannyCorpse3d(modelName ? modelName : "");
-    if (!corpse) return;
-    corpse->m_pos = {x, y, z};
-    corpse->m_yaw = yaw;
-    AddOwnedObject(corpse);
+    using namespace effect_makers;
+    const auto place = [&](CGrannyCorpse3d& corpse) {
+        corpse.m_pos = {x, y, z};
+        corpse.m_yaw = yaw;
+    };
+    // The constructor takes the model name; no name counts as an empty one.
+    NewOwnedAfter<CGrannyCorpse3d>(*this, place, modelName ? modelName : "");
 }
 
 // Makes one object per decimal digit, units first, with offsets centred on zero: 1234 gives 4 at
